Replacing an existing output on Windows fails the run if another program, such as a virus scanner or an indexer, holds the old file open at that moment. Tolerate such a brief hold for a fraction of a second, so finished work is not lost, and keep interrupts prompt meanwhile.

When `replace_` is set, `Commit()` calls `ReplaceFileW` once and goes straight on to `MoveFileExW` if that fails. If another process has the old output open without `FILE_SHARE_DELETE`, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. The plain rename follows immediately and meets the same open handle, so it most likely fails too. By then the content is complete, and the only obstacle is a handle that scanners and indexers usually close within milliseconds.

I repeat `ReplaceFileW`, and only on `ERROR_SHARING_VIOLATION`. Retrying the `MoveFileExW` fallback instead is less attractive: over an open target it tends to report access denied, which also describes permanent refusals, and it does not carry over the old file's security as `ReplaceFileW` does. Any other error, such as one from a file system that cannot replace files, still leads to the fallback at once. The waits double from 10 ms to 160 ms, which gives at most six attempts and about 310 ms of waiting. After the sixth attempt the fallback runs as it does now, so a lasting hold ends as before, only slightly later. A new output skips this branch and sees no delay.

The delicate part is `g_pending_lock`, which `Commit()` holds here. Sleeping with it held would stall `RemovePendingOutput()`, which the driver calls on an interrupt. I therefore release it around `Sleep` and take it again before the next attempt. The temporary file should still be registered during the wait, so the handler can delete it. The handler keeps the lock afterwards, so `Commit()` then blocks on reacquiring it until the process ends, and it never tries to rename a deleted file.

Take an existing output held for 50 ms. Today the single `ReplaceFileW` call fails at 0 ms and the immediate rename probably fails as well. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. A test should open the output without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms and expect `Commit()` to succeed. A second test should keep the handle open throughout and expect a failure.

@@ -30,6 +30,11 @@
 // The attributes of a replaced output that its successor takes over.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits, in milliseconds, between attempts to replace an output that another program (a virus
+// scanner, an indexer) holds open: each is twice the one before, about 0.3 seconds in all.
+constexpr DWORD kFirstReplaceWait = 10;
+constexpr DWORD kLastReplaceWait = 160;
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -209,9 +214,17 @@
   PendingLock lock;
   bool done = false;
   if (replace_) {
-    done = ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                          nullptr);
+    for (DWORD wait = kFirstReplaceWait;; wait *= 2) {
+      done = ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr);
+      if (done || ::GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastReplaceWait) break;
+      // An interrupt need not wait as well: RemovePendingOutput() may take the lock meanwhile,
+      // and keeps it, so that no further attempt is made.
+      ::ReleaseSRWLockExclusive(&g_pending_lock);
+      ::Sleep(wait);
+      ::AcquireSRWLockExclusive(&g_pending_lock);
+    }
   }
   // A new output, or a file system that cannot replace a file: a plain rename over it.
   if (!done && !::MoveFileExW(temporary_.c_str(), target_.c_str(),
